The UDP tests of the Art-Net node only ever start it on a port that is free. What it promises when another program already holds that port is not tested over real sockets. The tests should pin that state down: the node reports it, DMX and time code still go out from the port it did get, and it takes no DMX input. They should also show that the node listens again once the port is free and it is re-enabled, and when sharing the held port works. A lighting user meets this whenever two programs use Art-Net on one machine.

The fixture's SetUp picks a port on which the peer could bind, gives it to the node through options.port, enables the node and then asserts that boundPort() equals port. Every test therefore begins with a node that got the port it asked for. Nothing in the fixture can put another socket on that port first.

The node makes specific promises for that other situation. From its interface I know that portInUse() tells that the Art-Net port was taken, that input is then off, and that output goes out from boundPort(), which is a port the system picks. portStateChanged is emitted after every enabling and disabling. These promises depend on how the operating system refuses a bind, so a real socket on loopback is the right place to check them.

The first thing I need is a way to create the conflict. A third QUdpSocket in the fixture, holder, plays the other program. The order matters: the node already owns the port when SetUp ends, so it has to be disabled, then holder binds, then the node is enabled again. I put that into one helper, enableWithPortHeld, which takes the bind mode and answers whether holder got the port. A test that could not create the conflict then stops at its ASSERT_TRUE instead of reporting a misleading failure later.

An alternative would be to occupy the port before SetUp builds the node. That would need a second fixture or a switch in SetUp, and it would weaken the assertion that boundPort() equals port, which the ordinary tests rely on. Disabling and enabling again uses the node's public interface and leaves that assertion as it is.

The second need is the sender's port. nextAtPeer goes through the peer's pending datagrams, compares the OpCode and keeps only d.data(), so the QNetworkDatagram with its sender is thrown away. Suppose the Art-Net port is 40000, holder has it, and the node sends from 51234. The present helper returns the 530 bytes of an ArtDmx and nothing about 51234, so a test could not tell which port the packet came from.

I therefore let the search return the whole datagram under the name nextDatagramAtPeer, and nextAtPeer becomes a one-line call that returns its data(). In the same example, senderPort() now gives 51234, which can be compared with boundPort(). When nothing arrives within the wait, the default-constructed datagram has empty data, so nextAtPeer still returns an empty QByteArray. Its signature does not change either, so existing calls get what they got before.

The third need is the signal. In SetUp I connect portStateChanged before the first enabling and store what portInUse() answers at that moment in toldPortInUse. This checks more than a counter would, because it shows that the new state can already be read when the signal arrives. The value has to become true after an enabling on a held port and false again after the disabling, so a missing signal in either direction leaves the wrong value behind.

The lambda uses the fixture's node pointer, and the node's destructor may well disable the node and emit the signal once more. I have not checked whether it does, and the tests should not depend on it. The connection therefore gets a QObject member, receiver, as its context, declared after node. Members are destroyed in reverse order, so receiver goes first and takes the connection with it before the node is deleted.

The output test writes the single level 77 to channel 0 of output(0) and sends it. Because writes never change the length of a port's buffer, the packet still has 530 bytes: an 18-byte header and 512 channels, with 77 at offset 18. Its sender port must be the picked one, which must be neither 0 nor port. A time code sent afterwards must come from the same picked port, so the check is not limited to DMX. artNetPort() must still answer port, since that is the port the node would listen on if it could.

The input test sends the same ArtDmx twice, with six channels at 0x42 for universe 2. The first copy goes to port, and holder must have it pending, which proves that the other program really receives what is sent there. The second copy goes straight to boundPort(), where the node has a socket but must not treat anything as input. Channel 5 of input(2) must therefore not become 0x42.

Proving that something does not happen needs a time limit. No later event could serve as a marker, because the node answers nothing while its input is off. I use processUntil with 300 milliseconds and expect false. Loopback delivery is normally much faster than that, so a node that did read the packet would very probably be caught. A slow machine could at worst let a fault slip through, but it could not make a correct node fail.

The recovery test goes the other way. Disabling must make portInUse() false at once, and the signal must report that. After holder.close() and another enabling, boundPort() must be port again. The test then sends the six-channel packet and waits for 0x42 on channel 5, because a correct port number alone would not prove that the node reads again. I prefer DMX to a poll here, since a poll reply could also have been sent at the enabling itself and would then prove little.

Sharing deserves its own test, because two settings have to agree. When holder binds with ShareAddress and ReuseAddressHint while the node wants the port exclusively, the node must report the port as in use. With setSharePort(true) and the same holder, it must get port and report no conflict. When holder binds with DontShareAddress instead, the node's willingness to share does not help, and portInUse() must be true again. The node reads the sharing flag only at the next enabling, so the test disables the node before it changes the flag.

What remains is small. The comment at the top of the file describes only the node and the peer, so it gains a sentence about the third socket. QUdpSocket and QNetworkDatagram are already used by the fixture, so no new include is needed, and I avoid QSignalSpy because it would bring in the Qt Test library. All these expectations follow from what the node's interface promises, so the node itself should not have to change.

@@ -1,5 +1,6 @@
 // The node over a real UDP socket on loopback: the node on 127.0.0.1, a peer on 127.0.0.2 that is
-// the node's only broadcast target, both on one free port.
+// the node's only broadcast target, both on one free port. Where a test needs the node's port taken,
+// a third socket holds it, as another program on this host would.
 #include "engine/io/artnet/artnetnode.h"
 #include "engine/io/artnet/artnetport.h"
 #include "engine/output/devices/deviceregistry.h"
@@ -47,19 +48,23 @@
         KX::ArtNet::ArtNetSettings s;
         s.setEnabled(true);
         node->setSettings(s);
+        QObject::connect(node.get(), &ArtNetNode::portStateChanged, &receiver,
+                         [this] { toldPortInUse = node->portInUse(); });
         node->setEnabled(true);
         ASSERT_EQ(node->boundPort(), port);
+        ASSERT_FALSE(node->portInUse());
     }
 
-    // The next datagram the peer receives with that OpCode (bounded wait).
-    QByteArray nextAtPeer(uint16_t opCode)
+    // The next datagram the peer receives with that OpCode, sender included (bounded wait); one
+    // without data when none comes.
+    QNetworkDatagram nextDatagramAtPeer(uint16_t opCode)
     {
-        QByteArray found;
+        QNetworkDatagram found;
         ScopedCoreApplication::processUntil([&] {
             while (peer.hasPendingDatagrams()) {
                 const QNetworkDatagram d = peer.receiveDatagram();
                 if (KXTest::opCodeOf(d.data()) == opCode) {
-                    found = d.data();
+                    found = d;
                     return true;
                 }
             }
@@ -68,12 +73,30 @@
         return found;
     }
 
+    // Its data alone.
+    QByteArray nextAtPeer(uint16_t opCode) { return nextDatagramAtPeer(opCode).data(); }
+
+    // Enables the node anew while the holder, bound with that mode, has the node's port; false
+    // when the holder could not be bound.
+    bool enableWithPortHeld(QUdpSocket::BindMode mode)
+    {
+        node->setEnabled(false);
+        const bool held = holder.bind(NodeAddress, port, mode);
+        node->setEnabled(true);
+        return held;
+    }
+
     ScopedCoreApplication application;
     KX::DeviceRegistry registry;
     QUdpSocket peer;
+    QUdpSocket holder; // the other program's socket, unbound until a test needs it
     quint16 port = 0;
     std::vector<QHostAddress> targets{PeerAddress};
+    // What portInUse answered at the last portStateChanged.
+    bool toldPortInUse = false;
     std::unique_ptr<ArtNetNode> node;
+    // Context of the fixture's connection; it goes before the node, whose destructor may signal.
+    QObject receiver;
 };
 
 // The bind another local user would try to take the node's datagrams with.
@@ -109,6 +132,28 @@
     ASSERT_GT(peer.writeDatagram(KXTest::artDmx(0, 0x02, 6, 6, 0x42), NodeAddress, port), 0);
     ASSERT_TRUE(ScopedCoreApplication::processUntil([&] { return node->input(2)->channelCount() == 6; }));
     EXPECT_EQ(node->input(2)->readChannel(5), 0x42);
+}
+
+TEST_F(ArtNetNodeUdp, SendsFromAnotherPortWhileItsOwnIsTaken)
+{
+    ASSERT_TRUE(enableWithPortHeld(QUdpSocket::DontShareAddress));
+    EXPECT_TRUE(node->portInUse());
+    EXPECT_TRUE(toldPortInUse);
+    EXPECT_EQ(node->artNetPort(), port);
+    const quint16 picked = node->boundPort();
+    ASSERT_NE(picked, 0);
+    ASSERT_NE(picked, port);
+
+    const uint8_t level = 77;
+    node->output(0)->writeChannels(0, 1, &level);
+    node->output(0)->send();
+    const QNetworkDatagram dmx = nextDatagramAtPeer(0x5000);
+    ASSERT_EQ(dmx.data().size(), 530);
+    EXPECT_EQ(uint8_t(dmx.data().at(18)), 77);
+    EXPECT_EQ(dmx.senderPort(), picked);
+
+    node->sendTimeCode(KX::SmpteTimeCode());
+    EXPECT_EQ(nextDatagramAtPeer(0x9700).senderPort(), picked);
 }
 
 TEST_F(ArtNetNodeUdp, EmptyAndHugeDatagramsDoNotStopTheReader)
@@ -151,6 +196,51 @@
     EXPECT_TRUE(canTakeThePort(NodeAddress, port));
 }
 
+TEST_F(ArtNetNodeUdp, TakesNoInputWhileItsPortIsTaken)
+{
+    ASSERT_TRUE(enableWithPortHeld(QUdpSocket::DontShareAddress));
+    ASSERT_TRUE(node->portInUse());
+    const QByteArray dmx = KXTest::artDmx(0, 0x02, 6, 6, 0x42);
+    // What goes to the Art-Net port is the other program's.
+    ASSERT_GT(peer.writeDatagram(dmx, NodeAddress, port), 0);
+    EXPECT_TRUE(ScopedCoreApplication::processUntil([&] { return holder.hasPendingDatagrams(); }));
+    // What goes to the port the system picked is no input either.
+    ASSERT_GT(peer.writeDatagram(dmx, NodeAddress, node->boundPort()), 0);
+    EXPECT_FALSE(
+        ScopedCoreApplication::processUntil([&] { return node->input(2)->readChannel(5) == 0x42; }, 300));
+}
+
+TEST_F(ArtNetNodeUdp, ListensAgainOnceItsPortIsFree)
+{
+    ASSERT_TRUE(enableWithPortHeld(QUdpSocket::DontShareAddress));
+    ASSERT_TRUE(toldPortInUse);
+    node->setEnabled(false);
+    EXPECT_FALSE(node->portInUse());
+    EXPECT_FALSE(toldPortInUse);
+    holder.close();
+    node->setEnabled(true);
+    ASSERT_EQ(node->boundPort(), port);
+    EXPECT_FALSE(node->portInUse());
+    ASSERT_GT(peer.writeDatagram(KXTest::artDmx(0, 0x02, 6, 6, 0x42), NodeAddress, port), 0);
+    EXPECT_TRUE(
+        ScopedCoreApplication::processUntil([&] { return node->input(2)->readChannel(5) == 0x42; }));
+}
+
+TEST_F(ArtNetNodeUdp, JoinsAHeldPortOnlyWhenBothSidesShareIt)
+{
+    ASSERT_TRUE(enableWithPortHeld(QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+    EXPECT_TRUE(node->portInUse());
+    node->setEnabled(false);
+    node->setSharePort(true);
+    node->setEnabled(true);
+    EXPECT_EQ(node->boundPort(), port);
+    EXPECT_FALSE(node->portInUse());
+    // The node still shares, but now the other program does not.
+    holder.close();
+    ASSERT_TRUE(enableWithPortHeld(QUdpSocket::DontShareAddress));
+    EXPECT_TRUE(node->portInUse());
+}
+
 TEST_F(ArtNetNodeUdp, DoesNotHearItsOwnTimeCode)
 {
     // Our own address among the targets stands for a broadcast that comes back to us.
